When the resource cache drops a record from the middle of its file, the file system keeps every block the record occupied, and only free space at the end is returned. After a large purge the cache file can therefore still take nearly as much disk as before. An append that fails partway also leaves its bytes behind. Large freed slots should hand their disk space back, including those already in an existing file when it is opened, and so should a failed append. The file format, remaining records and reuse of freed slots must stay as they are.

The gap is in markFree. It merges a freed slot with its free neighbours and, when the result reaches fileSize_, truncates the file. Otherwise it writes an eight-byte FREE header and records the slot in free_. Everything behind that header stays allocated on disk until a later record reuses it. The broker has a configured disk size and a disk purge, so removing records is a normal event. An administrator would expect it to free disk space, not just index entries.

Moving records down and truncating would also solve this, but it means copying data, updating the index for each move and surviving an interruption halfway. Punching a hole is much smaller: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE releases the blocks and leaves the length and all offsets alone. The slot chain reads the same, because only the inside of a free slot becomes zeros. Where the file system cannot punch holes, the call fails, the result is ignored and the space stays allocated as it does today.

I put this in a helper, giveBack, which rounds inward to 4096-byte blocks and skips slots under 32 KiB. Small slots are cheap to keep, and punching each of them would mostly fragment the file. The helper also leaves the slot header and the fixed payload fields alone, so the first block of every slot keeps its bytes.

As an example, take a slot at offset 32 with length 1,000,000 that is freed while other records follow it. Under the present lines it gets its FREE header and all of its blocks stay allocated. Under the new lines the punched range starts at 4096, which is 32 + 24 + 29 rounded up. It ends at 999,424, which is 1,000,032 rounded down. That returns 995,328 bytes, while the file length and the free_ entry are the same as before.

In markFree I punch the slot that was just freed, not the merged range. The parameters offset and length are overwritten during the merge, so I save both at the top. Punching the merged range would recover a few more blocks at the seams, but it would also erase the old headers inside it. If the machine lost power after the punch reached the disk but before the merged header did, the walk on opening would meet zeros where it expects a slot. Keeping each old header avoids depending on that order. The price is that several small slots merging into a large one are not punched at that moment.

The scan is the other place to act. Files that exist today already contain large free slots, and without a step there they would stay allocated until reused. When the walk meets a FREE slot whose length has passed the checks, it now calls giveBack as well. This also picks up slots that grew large by merging in an earlier run. The cost is one system call per large free slot at opening, and punching a range that is already a hole should be cheap.

Holes change one assumption in allocate. Writing into a freed slot used to hit blocks the file already owned, so running out of space there was unlikely. Now the header of a split remainder may land in a hole and fail on a full disk. The present code erases the slot from free_ first and sets granted to length whether or not that header gets written. With a free slot of 100,000 bytes and a request for 40,000, a failed header write leaves the other 60,000 bytes out of free_ and without a valid header on disk.

I therefore reorder allocate so that the remainder's header is written before anything is taken from free_. If the write fails, the loop continues: the slot remains free at its full length, and a later slot or the end of the file is tried instead. Any bytes of the failed header lie inside a slot that is still free, so they do no harm. Inserting the remainder into the map before erasing the current entry is safe, because std::map keeps its iterators valid across insertion.

In write, the padding is currently produced only when the slot passes the end of the file. In a reused slot, the rounding byte and any leftover too small to split keep whatever was there. I now write the padding in both cases. The reader probably refuses a record whose slot contains a hole, and writing every byte of the slot meets that condition without any argument about which neighbour shares the last block. It stays tiny: a leftover of up to 63 bytes plus at most one rounding byte.

A failed append is the second leak. Suppose fileSize_ is 1,000,000, granted is 200,000 and the disk fills after 120,000 bytes. At present the condition at < fileSize_ is false, so write just returns false and the file stays 1,120,000 bytes long. In the new lines fileSize_ first becomes 1,200,000, then markFree sees that the slot reaches the end and truncates back to 1,000,000. A failed write into a reused slot still goes through markFree, which now also punches what it wrote if the slot is large enough.

For callers, the return values of write and remove mean what they meant before. One difference is worth knowing: on a full disk, storing into a large freed slot can now fail, because its blocks really were given away. The record is then simply not stored in the file, which write already reports as false.

A test should store three large records, remove the middle one and check that st_size is unchanged while st_blocks falls, skipping the block count where holes are unsupported. It should then read the outer two, store a slightly smaller record in the gap, reopen the file and read all three with damagedRecords at 0. A second test can limit the file size so that an append fails partway, then check that the length returns to its earlier value and that a later small write still succeeds.

@@ -1,5 +1,6 @@
 // The resource cache's indexed record file: opening with its lock, the slot walk that rebuilds the index,
-// space allocation with reuse of freed slots, and the checked record reader.
+// space allocation with reuse of freed slots (the blocks inside large ones go back to the file system
+// meanwhile), and the checked record reader.
 #include "PDFSrvResourceCacheFile.h"
 
 #include <fcntl.h>
@@ -36,6 +37,24 @@
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t evenUp(uint64_t n) { return static_cast<uint32_t>(n + (n & 1)); }
+
+// Free slots shorter than this keep their blocks: little is gained, and the file would splinter on disk.
+constexpr uint64_t kSmallestPunch = 32 * 1024;
+constexpr uint64_t kBlock = 4096;
+
+// Gives the blocks inside a large free slot back to the file system; the file keeps its length. The slot's
+// header and the fixed fields after it stay, so that the slot chain can be walked whichever of the writes
+// around this one reach the disk. A file system that cannot do it keeps the blocks, and nothing is lost.
+void giveBack(int fd, uint64_t offset, uint64_t length) {
+    if (length < kSmallestPunch) return;
+    const uint64_t kept = offset + PDFSrvCacheFile::kSlotHeader + PDFSrvCacheFile::kFixedPayload;
+    const uint64_t begin = (kept + kBlock - 1) / kBlock * kBlock;
+    const uint64_t end = (offset + length) / kBlock * kBlock;
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin)) != 0 &&
+           errno == EINTR) {
+    }
+}
 }  // namespace
 
 namespace {
@@ -167,6 +186,8 @@
             break;  // the slot chain is broken here: what follows cannot be found again
         if (magic == kFree) {
             free_[at] = length;
+            // Space freed before this opening may still have its blocks.
+            giveBack(fd_, at, length);
             at += length;
             continue;
         }
@@ -213,6 +234,8 @@
 }
 
 void PDFSrvCacheFile::markFree(uint64_t offset, uint32_t length) {
+    const uint64_t freedAt = offset;
+    const uint32_t freedLength = length;
     // Merge with free neighbours so that space does not splinter.
     auto next = free_.find(offset + length);
     if (next != free_.end() && uint64_t(length) + next->second <= UINT32_MAX) {
@@ -238,7 +261,10 @@
     std::string h;
     put32(h, kFree);
     put32(h, length);
-    if (pwriteAll(h.data(), h.size(), offset)) free_[offset] = length;
+    if (!pwriteAll(h.data(), h.size(), offset)) return;
+    free_[offset] = length;
+    // Only the slot freed now: the old headers inside the merged space stay where they are.
+    giveBack(fd_, freedAt, freedLength);
 }
 
 uint64_t PDFSrvCacheFile::allocate(uint32_t length, uint32_t& granted) {
@@ -246,16 +272,18 @@
         if (it->second < length) continue;
         uint64_t at = it->first;
         uint32_t have = it->second;
-        free_.erase(it);
+        granted = have;
         if (have - length >= kSmallestSplit) {
-            granted = length;
             std::string h;
             put32(h, kFree);
             put32(h, have - length);
-            if (pwriteAll(h.data(), h.size(), at + length)) free_[at + length] = have - length;
-        } else {
-            granted = have;
-        }
+            // The rest may lie in blocks given back, which a full disk does not give again: the slot then
+            // stays free as it is, and the next one is tried.
+            if (!pwriteAll(h.data(), h.size(), at + length)) continue;
+            free_[at + length] = have - length;
+            granted = length;
+        }
+        free_.erase(it);
         return at;
     }
     granted = length;
@@ -319,13 +347,17 @@
     put32(slot, static_cast<uint32_t>(payload));
     put32(slot, check);
     put32(slot, r.lastUse);
-    // A slot at the end of the file is written whole, its rounding byte included.
-    std::string pad(at + granted > fileSize_ ? granted - (kSlotHeader + payload) : 0, '\0');
-    if (!pwritevAll(fd_, {piece(slot), piece(head), piece(r.part1), piece(middle), piece(part2), piece(pad)}, at)) {
-        if (at < fileSize_) markFree(at, granted);
+    // A slot is written whole, its rounding byte and what was too little to split off included: a reused one
+    // may have had its blocks given back, and no part of a record's slot may stay a hole.
+    std::string pad(granted - (kSlotHeader + payload), '\0');
+    const bool stored =
+        pwritevAll(fd_, {piece(slot), piece(head), piece(r.part1), piece(middle), piece(part2), piece(pad)}, at);
+    fileSize_ = std::max<uint64_t>(fileSize_, at + granted);
+    if (!stored) {
+        // What was written of it goes back: cut off at the end of the file, free space elsewhere.
+        markFree(at, granted);
         return false;
     }
-    if (at + granted > fileSize_) fileSize_ = at + granted;
     PDFSrvCacheRecordInfo info;
     info.offset = at;
     info.slotLength = granted;
